The monitor placement test checks where the bus monitor opens beside a maximised main window, but only the first time it opens. Users also choose "Bus monitor" in the Port menu when the monitor is already open, or after they have closed it, and no case here covers that.

Please cover both situations, for a monitor opened at start and for one opened from the menu. The same window must be in sight again, with no second monitor beside it, and it must pass the same placement checks as on first opening. The existing cases must keep their checks.

The data-driven test clearOfEveryControlBesideAMaximisedWindow opens the monitor in one of two ways, depending on fromMenu, and then measures its frame. With fromMenu true, it maximises the main window and triggers the Port menu's entry. Otherwise it takes the start-up route. Each row opens the monitor once, and the test function ends after the placement checks, so the menu entry is never chosen while a monitor already exists.

That second choice follows a different path in the program. ShowBusMonitor is documented to bring back the monitor that StartBusMonitor opened, and to place a new one only if there is none yet. The close box is documented to hide the window only, so a closed monitor still counts as an existing one. Choosing the entry again should therefore give the same window, and a window that comes back over the controls would defeat the point of the placement just as much as one that first opens there.

Two things can differ before the second choice: how the monitor was first opened, and whether it is still open or has been closed. I cover the four combinations with a second data-driven function, clearOfEveryControlWhenChosenAgain, which has the columns fromMenu and closed. Adding a closed column to the existing function would be possible, but the two present rows would then need a third state meaning "not chosen again", and the body would branch on it. A separate function keeps the present rows and their names exactly as they are.

Both functions need the same opening steps and the same measurements, so I split the present body where it changes from opening to measuring, just before frame is read. The first half becomes openBesideMaximisedWindow and the second half becomes checkPlace. Copying the body would leave two versions of the geometry checks that could drift apart, whereas with one checkPlace the reopened window is held to precisely what the freshly opened one is held to.

QVERIFY and QCOMPARE return from the function they stand in, without a value, so a helper that uses them has to return void. For that reason openBesideMaximisedWindow hands the monitor back through a reference to a pointer. A failed check inside the helper also does not stop its caller, so both test functions ask QTest::currentTestFailed() after opening and return if it is true. Without this, a null monitor could reach checkPlace and crash the test program instead of giving a plain failure.

The menu steps move into chooseBusMonitor, because they are now needed both for the first opening and for the second choice. It still emits aboutToShow before it reads the actions, since the menu fills itself as it opens. A second emission in the same test matches what happens when a user opens the menu twice.

The helper also has to notice when the entry is missing. Suppose no action's text starts with "Bus monitor". In the present menu row the loop then triggers nothing, findChild returns a null pointer, and QVERIFY(monitor) fails, which is the right result. With a monitor already open, however, the same silent loop would leave that window in place, and every later check could pass although nothing had been chosen. The chosen flag turns this into a failure at the place where it happens.

As a concrete case, take the row "--monitor at start, closed", where fromMenu is false and closed is true. The present lines have no equivalent: they open the monitor, measure it and finish. In the new function the monitor is opened by StartBusMonitor, close() makes isVisible() false, and the menu entry is triggered. After that, findChildren must give a list that holds exactly the first pointer, and that window must be exposed again before checkPlace measures it.

The row "Port, Bus monitor, still open" catches a different mistake. If the second choice made another monitor, findChildren would give two pointers, the comparison with the one-element list would fail, and the test would stop there. Looking only at the first window would miss this, because that window would still be sitting in its proper place. I compare with QVERIFY and operator== rather than QCOMPARE, because QCOMPARE would only add the sizes of the two lists or the first pointers that differ, and the check needs no more than whether the lists are equal.

I considered also requiring the frame after the second choice to equal the frame before it. The header promises that the monitor is shown, raised and made the active window, but it does not promise the identical rectangle. A future change that places the window afresh on reopening would be legitimate as long as the result stays clear of the controls. The condition that matters to the user is the one checkPlace states, so the new cases rest on that alone.

Timing needs the same care as on first opening. After the second choice I wait with qWaitForWindowExposed and then process pending events before measuring, which is the order the present code uses for the first opening. The wait for the maximised frame geometry stays in openBesideMaximisedWindow, so the main window has settled by the time the monitor is closed or chosen again. The 1024 x 768 comparison also stays there and guards all six rows.

The helpers go into a private section below the slots, so that the test runner does not take chooseBusMonitor, which has no parameters, for a test of its own. checkPlace fetches the available geometry and the form itself, because these were local variables of the body it comes from. Finally, the comment at the top of the file gains a sentence about choosing the monitor again, since opening it is no longer all that the test covers. Nothing in the program has to change, because the new cases expect only what the header already documents.

@@ -3,7 +3,9 @@
 // The bus monitor opens where it covers none of the main window's controls
 // when the main window is maximised, as a window manager such as openbox
 // maximises it at start: beside the panel's content, on a screen of
-// 1024 x 768 where that room is narrower than the monitor would like.
+// 1024 x 768 where that room is narrower than the monitor would like. Chosen
+// again in the Port menu, still open or closed by then, it is the same
+// window, as clear of the controls as before.
 #include "app/BusMonitorWindow.h"
 #include "app/Form1.h"
 #include "support/WindowFixture.h"
@@ -56,21 +58,69 @@
 
     void clearOfEveryControlBesideAMaximisedWindow() {
         QFETCH(bool, fromMenu);
+        BusMonitorWindow *monitor = nullptr;
+        openBesideMaximisedWindow(fromMenu, monitor);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkPlace(monitor);
+    }
+
+    void clearOfEveryControlWhenChosenAgain_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("--monitor at start, still open") << false << false;
+        QTest::newRow("--monitor at start, closed") << false << true;
+        QTest::newRow("Port, Bus monitor, still open") << true << false;
+        QTest::newRow("Port, Bus monitor, closed") << true << true;
+    }
+
+    void clearOfEveryControlWhenChosenAgain() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, closed);
+        BusMonitorWindow *monitor = nullptr;
+        openBesideMaximisedWindow(fromMenu, monitor);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (closed) {
+            monitor->close(); // as its close box does: only hidden
+            QVERIFY(!monitor->isVisible());
+        }
+        chooseBusMonitor();
+        // The same window, and no second one.
+        QVERIFY(m_form->findChildren<BusMonitorWindow *>() == QList<BusMonitorWindow *>{monitor});
+        QVERIFY(QTest::qWaitForWindowExposed(monitor));
+        QCoreApplication::processEvents();
+        checkPlace(monitor);
+    }
+
+  private:
+    // Chooses "Bus monitor" in the Port menu; fails the test without one.
+    void chooseBusMonitor() {
+        auto *port = m_form->MainMenu1->findChild<QMenu *>(QStringLiteral("PortMenu"));
+        QVERIFY(port);
+        emit port->aboutToShow(); // the menu fills itself as it opens
+        bool chosen = false;
+        for (QAction *a : port->actions()) {
+            if (a->text().startsWith(QStringLiteral("Bus monitor"))) {
+                a->trigger();
+                chosen = true;
+            }
+        }
+        QVERIFY(chosen);
+    }
+
+    // Opens the monitor for the first time and waits until the main window
+    // is maximised. The caller asks currentTestFailed() before it goes on.
+    void openBesideMaximisedWindow(bool fromMenu, BusMonitorWindow *&monitor) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(available.size(), QSize(1024, 768));
         TForm1 &form = *m_form;
-        BusMonitorWindow *monitor = nullptr;
         if (fromMenu) {
             form.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            auto *port = form.MainMenu1->findChild<QMenu *>(QStringLiteral("PortMenu"));
-            QVERIFY(port);
-            emit port->aboutToShow(); // the menu fills itself as it opens
-            for (QAction *a : port->actions()) {
-                if (a->text().startsWith(QStringLiteral("Bus monitor"))) {
-                    a->trigger();
-                }
-            }
+            chooseBusMonitor();
             monitor = form.findChild<BusMonitorWindow *>();
         } else {
             // As the start-up opens it: before the window manager has
@@ -84,7 +134,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
         QTRY_COMPARE(form.frameGeometry(), available);
         QCoreApplication::processEvents();
+    }
 
+    // The monitor is wholly on the screen, beside the panel's content and
+    // clear of every control the main window shows.
+    void checkPlace(BusMonitorWindow *monitor) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        TForm1 &form = *m_form;
         const QRect frame = monitor->frameGeometry();
         const auto where = [&] {
             return QStringLiteral("the monitor at %1,%2 %3x%4")
